The share-link screen's tests only see answers that arrive while the student is still there. No test leaves the screen while the link is being generated or while a revocation is under way, so a late answer that announces a link on the wrong screen, opens the notebook a second time or raises an error box would go unnoticed. After a failed revocation, nothing checks that pressing the button again works. Cover these situations, including a late successful and a late refused revocation. Existing checks must stay, and a test that stops halfway must not hang the suite.

The share-link screen makes two requests, one to generate the link and one to revoke it. Both are answered on a worker thread and completed later on the UI thread, so there is always a period in which the student can press "← Voltar" before the answer comes. The tests never act in that period, and I want them to, because mistakes in asynchronous screens tend to appear there.

The nearest thing to it today is the end of the copy test, which leaves right after a copy and checks that the pending label reset does nothing. That covers a timer owned by the screen, not an answer from the backend. The completion of a request travels separately: the background runner is documented to drop it when the window is gone or has been replaced. This screen's tests should show that it benefits from that rule.

The revocation test has a related gap. It stops after counting one request with the body {"token":"tok-9"}. At that point the revocation has failed and the student still has a link that works for anyone holding it, so the natural next step is to press again. The screen guards revocation with an AcaoUnica, whose key has to be released after a failure. If it stayed taken, the second press would only repeat the busy text and the link could not be revoked from this screen.

To act while a request is under way, a test must control when the answer leaves the backend. A scripted answer with a fixed status and body comes back at once, so whether the student leaves first would depend on thread timing. BackendRoteirizado also accepts a function per path, which runs on the server's own threads and may block there. That is the right tool, and it needs no change outside this file.

I put the blocking in a small class, RespostaRetida. Its script sets a flag when the request arrives, waits on a shared future, and then returns the chosen status and body. The test reads the flag through chegou() and lets the answer go with soltar(). A sleep inside the script would be shorter to write, but then the test would have to finish its clicks before the sleep ended, and a slow machine could reverse the order.

The flag matters as much as the gate. Without it, a test could press "← Voltar" before the worker has even sent the request, and that is a different situation. I could poll the backend's list of recorded requests instead, but whether a request is recorded before or after its script runs would still have to be checked. A flag set by the script itself leaves no such doubt.

A blocked server thread is dangerous when a test stops early. An ASSERT that fails between the request and soltar() returns from the test body, and the backend would then probably wait for a handler that never ends. The destructor of RespostaRetida therefore releases the answer too, and solta_ keeps the promise from being set twice. The flag is held by shared_ptr and the future is copied into the script, because the backend keeps the script after the object has gone.

For generation, take a complete answer for the token tok-1. In the copy test that answer is sent at once, and the wait in esperar_status_final() ends as soon as the status differs from "Gerando link...". With the answer held, chegou() becomes true while texto_status() still gives "Gerando link...". The test then presses "← Voltar", finds the notebook screen, and only afterwards releases the answer.

What to check after the release needs some thought. That the current screen is still the same TelaCaderno is necessary but weak, since a completion that wrongly ran would mostly touch the hidden old screen. The announcement is the stronger witness, because the screen reader speaks whatever it is told wherever the focus is. So the test also requires that the last announced text is not "Link pronto pra \"Química\":", which a student already reading the notebook should not hear. It also counts a single generation request.

For revocation, success and refusal would go wrong in different ways, so I run both. A late success that was not dropped would navigate and replace the notebook by a new one. Comparing the TelaCaderno pointer before and after catches that, while a check for non-null would not. A late refusal would open an error box that no handler expects, and the GUI support turns such a box into a failure. Before leaving, each case also checks that the share-link screen stays current while the answer is held.

Pressing "← Voltar" during a revocation should be possible: the screen keeps members for its copy and revoke buttons but none for the back button, so it is probably never disabled. Going back opens the notebook, which loads its pages, so both new tests script an empty page list. Without it, the failed load would probably raise a box unrelated to what is being tested.

The retry belongs at the end of the existing revocation test, where the failure has already happened. Today the recorded list has size 1 there and the test ends. Now the backend is told to accept, the same button is pressed and confirmed, and the test waits for the notebook. The list then has size 2, and its second entry is again {"token":"tok-9"}, which shows that the failure did not lose the token. The check on the first request stays as it is.

Proving that nothing happens requires letting time pass with events being pumped. The copy test already does this with a condition that is never true and a limit of 2300 ms. I give that idiom a name, deixar_passar, and use it there with the same 2300 ms. The late answers get 500 ms, which should be ample for a loopback reply. If a machine were slower than that, the check would prove less but would not fail wrongly, which is the better way for it to err.

The generated answers need a token and an address, since the screen works with both. A small fixture helper builds the pair from a token and url_servidor(), and no test opens that link because the real server never registered it. The class needs atomic, future and memory, so I include those directly. The program itself does not change, and the new cases expect only what the runner, the guard and the existing checks already promise.

@@ -1,6 +1,10 @@
 // The share link: generated on every arrival, copied, opened over HTTP, revoked.
 #include <httplib.h>
 #include <wx/clipbrd.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include "apoio_telas.h"
 #include "screens/tela_caderno.h"
@@ -17,6 +21,37 @@
 // separate HTTP client, which shows what a visitor would get.
 const std::string kCampoLink = "Link de compartilhamento";
 
+// Holds back the scripted answer to one path until soltar(), so that a test can act while the
+// request is under way. The answer is let go at the latest when this object ends: a test that
+// stops halfway leaves no thread of the backend blocked.
+class RespostaRetida {
+ public:
+  RespostaRetida(BackendRoteirizado& backend, const std::string& caminho, int status, const Json& corpo) {
+    backend.responder(caminho, [chegou = chegou_, porta = porta_.get_future().share(), status,
+                                corpo](const BackendRoteirizado::Pedido&) {
+      *chegou = true;
+      porta.wait();
+      return std::pair<int, Json>(status, corpo);
+    });
+  }
+  ~RespostaRetida() { soltar(); }
+  RespostaRetida(const RespostaRetida&) = delete;
+  RespostaRetida& operator=(const RespostaRetida&) = delete;
+
+  // Whether the request has reached the backend.
+  bool chegou() const { return *chegou_; }
+  void soltar() {
+    if (!solta_) porta_.set_value();
+    solta_ = true;
+  }
+
+ private:
+  // Shared with the script, which the backend keeps after this object is gone.
+  std::shared_ptr<std::atomic<bool>> chegou_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> porta_;
+  bool solta_ = false;
+};
+
 class TelaCompartilharTeste : public TelaTeste {
  protected:
   // Goes straight to the screen without passing through the notebook. The link request may still
@@ -44,6 +79,15 @@
   // caller still has to check which of the two it got.
   bool esperar_status_final() {
     return esperar_ate([&] { return texto_status() != "Gerando link..."; });
+  }
+  // Pumps events for the whole of `tempo`, since the condition is never true: for checks that
+  // something late changes nothing.
+  static void deixar_passar(std::chrono::milliseconds tempo) {
+    esperar_ate([] { return false; }, tempo);
+  }
+  // A complete answer to the link generation. The link itself is never opened.
+  static Json resposta_com_link(const std::string& token) {
+    return Json{{"token", token}, {"url", url_servidor() + "/c/" + token}};
   }
   // The qualifier is needed: inside the class the member hides the free function of the same name,
   // and an unqualified call would not compile with an argument.
@@ -211,6 +255,26 @@
   EXPECT_EQ(pedidos[0].corpo.dump(), R"({"cadernoId":"c7"})");
 }
 
+TEST_F(TelaCompartilharTeste, SairDuranteAGeracaoDescartaOLinkAtrasado) {
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  backend.responder("paginas/listar.php", 200, Json::parse(R"({"paginas":[]})"));
+  RespostaRetida retida(backend, "compartilhar/gerar.php", 200, resposta_com_link("tok-1"));
+  abrir("c1", "Química");
+  ASSERT_TRUE(esperar_ate([&] { return retida.chegou(); }));
+  EXPECT_EQ(texto_status(), "Gerando link...");
+
+  clicar(botao(janela_->painel_atual(), "← Voltar"));
+  auto* caderno = tela<TelaCaderno>();
+  ASSERT_NE(caderno, nullptr);
+  retida.soltar();
+  deixar_passar(std::chrono::milliseconds(500));
+  EXPECT_EQ(tela<TelaCaderno>(), caderno);
+  // The announcement would be heard on any screen, so it tells whether the completion ran.
+  EXPECT_NE(anunciado(), "Link pronto pra \"Química\":");
+  EXPECT_EQ(backend.pedidos("compartilhar/gerar.php").size(), 1u);
+}
+
 TEST_F(TelaCompartilharTeste, CopiarDuasVezesVoltaAoRotuloDoisSegundosDepoisDaPrimeira) {
   auto& backend = backend_roteirizado();
   entrar_com_conta_nova();
@@ -246,9 +310,8 @@
   clicar(copiar());
   clicar(botao(janela_->painel_atual(), "← Voltar"));
   ASSERT_NE(tela<TelaCaderno>(), nullptr);
-  // The condition is never true, so the wait lasts its full 2300 ms, longer than the 2-second
-  // reset.
-  esperar_ate([] { return false; }, std::chrono::milliseconds(2300));
+  // Longer than the 2-second reset.
+  deixar_passar(std::chrono::milliseconds(2300));
   EXPECT_NE(tela<TelaCaderno>(), nullptr);
 }
 
@@ -286,6 +349,52 @@
   // token and not the address.
   ASSERT_EQ(revogacoes.size(), 1u);
   EXPECT_EQ(revogacoes[0].corpo.dump(), R"({"token":"tok-9"})");
+
+  // The failure is no dead end: pressed and confirmed again, the button sends the same token, and
+  // this time the notebook takes the screen's place.
+  backend.responder("compartilhar/revogar.php", 200, Json::parse(R"({"sucesso":true})"));
+  backend.responder("paginas/listar.php", 200, Json::parse(R"({"paginas":[]})"));
+  auto nova_tentativa = [&] {
+    clicar(botao(painel, "Revogar este link"));
+    esperar_ate([&] { return tela<TelaCaderno>() != nullptr; });
+  };
+  wxTEST_DIALOG(nova_tentativa(), RespostaCaixa(wxID_YES));
+  EXPECT_NE(tela<TelaCaderno>(), nullptr);
+  revogacoes = backend.pedidos("compartilhar/revogar.php");
+  ASSERT_EQ(revogacoes.size(), 2u);
+  EXPECT_EQ(revogacoes[1].corpo.dump(), R"({"token":"tok-9"})");
+}
+
+TEST_F(TelaCompartilharTeste, SairDuranteARevogacaoDescartaARespostaAtrasada) {
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  backend.responder("compartilhar/gerar.php", 200, resposta_com_link("tok-3"));
+  backend.responder("paginas/listar.php", 200, Json::parse(R"({"paginas":[]})"));
+  // If its completion ran, the success would open the notebook a second time, and the refusal
+  // would open an error box that nothing here expects.
+  struct Caso {
+    int status;
+    Json resposta;
+  } casos[] = {
+      {200, Json::parse(R"({"sucesso":true})")},
+      {500, Json::parse(R"({"sucesso":false,"erro":"Não deu pra revogar"})")},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.status);
+    RespostaRetida retida(backend, "compartilhar/revogar.php", caso.status, caso.resposta);
+    auto* painel = abrir("c1", "Química");
+    ASSERT_TRUE(esperar_status_final());
+    wxTEST_DIALOG(clicar(botao(painel, "Revogar este link")), RespostaCaixa(wxID_YES));
+    ASSERT_TRUE(esperar_ate([&] { return retida.chegou(); }));
+    EXPECT_EQ(tela<TelaCompartilhar>(), painel);
+
+    clicar(botao(painel, "← Voltar"));
+    auto* caderno = tela<TelaCaderno>();
+    ASSERT_NE(caderno, nullptr);
+    retida.soltar();
+    deixar_passar(std::chrono::milliseconds(500));
+    EXPECT_EQ(tela<TelaCaderno>(), caderno);
+  }
 }
 
 }  // namespace
